A daemon that cannot load libselinux at its first SELinux user lookup never recovers. The library may be absent or incomplete at that moment, for instance while its package is being installed or upgraded, and every lookup then fails until the daemon is restarted, even once the library is in place. A lookup made after the library becomes usable should succeed without a restart. While the library stays unusable, lookups should keep failing as they do today. Standard error should not repeat the same reason on each lookup, but should state a new reason when it changes.

The cause is in how `libraryLookup` keeps its result. It initialises a function-local `static const SEUserLookupFn loaded` from a lambda that calls `dlopen` and `dlsym`, and a static initialiser that completes runs once in the life of the process. That is right for a success, because the library is meant to stay loaded. It is wrong for a failure, because a null pointer is stored just as permanently as a good one. The comment above the function says so plainly: when the library cannot be loaded, every lookup then fails.

The daemon loads the library late on purpose, so the load happens at an arbitrary moment of a long-running process rather than at start-up. That moment can fall inside a package upgrade, or come before the SELinux packages are installed at all. The method that answers bus callers goes through `seusers_.Find(linuxuser)`, so one badly timed call is enough to make the later ones fail too. The condition behind the failure can be temporary, and the stored answer should not outlast it.

I keep the successful pointer for good and treat a failure as the answer to the current call only. `libraryLookup` gets a static mutex and a plain static pointer: if the pointer is set, it is returned, and otherwise one load is attempted under the mutex. The mutex is needed because the language guarantees thread safety only for the initialisation of a static, and I now assign to it afterwards. Threads that arrive during a load wait for it, much as they wait for the static initialiser today.

Loading at start-up would also avoid the frozen failure in some cases, but the comment at the top of the file explains why the start must not pay for this library, and a library installed later would still be missed. I also considered a minimum interval between attempts. A failed `dlopen` of a missing library is a short search of the library directories, so I do not expect it to matter at the rate of these calls, and an interval would make a lookup fail for a while after the library is ready. Trying at each lookup is simpler and easier to predict.

Retrying raises one point that a single attempt could ignore. If `dlopen` succeeds and `dlsym` finds no `getseuserbyname`, the present code leaves the library open. With a retry, the next `dlopen` of `libselinux.so.1` would be likely to get the copy already in the process, not the repaired file on disk, and the retry would achieve nothing. So `loadLookup` calls `dlclose` on that path. It copies the text from `dlerror` first, because `dlclose` can replace the pending error.

The message needs care as well. Today it is written once because the initialiser runs once; a simple retry would write it at every failing lookup. I remember the reason last written in `said` and write only when the new one differs. I prefer this to a flag that silences everything after the first message, because the reason can change usefully: first the file is missing, then it is present but a library it depends on is not. The `hardenix-daemon: ` prefix and the loader's text stay as they are. `loaderError` also supplies a fallback when `dlerror` returns null, which can happen if a symbol exists with a null value. That keeps a null pointer away from `%s`, and it means that a reason is never empty, so the first failure always differs from the initially empty `said`.

Take two lookups of "root", with `libselinux.so.1` absent at the first and installed before the second. Under the present lines the first call stores null in `loaded` and writes the loader's reason, and the second gets the same null without touching the loader, so it fails too. Under the new lines the first call behaves the same, but the second finds `loaded` still null, calls `loadLookup` again, and gets the real function. If the library is still absent at the second call, `dlopen` gives the same text, `reason` equals `said`, and nothing more is written.

Once a load succeeds, later calls take the mutex, see a non-null pointer and return it, so the library is opened successfully once and is not closed afterwards. A lookup function supplied by a test probably bypasses all of this, since `libraryLookup` concerns the library's own function; that choice is made in the caller and does not change.

A test of the retry needs its own process, because the pointer is static. It can put a stub `libselinux.so.1` without `getseuserbyname` in a directory searched first, make two lookups, then replace the stub with one that has the function and look up again. The first two should fail with a single line on standard error, and the third should return the stub's user. That sequence also pins down the `dlclose`. The replacement should be a new file renamed into place, not an overwrite of the old one.

@@ -5,6 +5,8 @@
 // expression library it needs would be mapped and relocated, and its constructor would probe
 // the SELinux file systems and configuration, on every start of a daemon whose first call is
 // almost never this one. The daemon is linked with --as-needed, so nothing else pulls it in.
+// A lookup that cannot load it fails, and the next one tries again: the library may be
+// installed or repaired while the daemon runs.
 #include "daemon/seuser.h"
 
 #include <dlfcn.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/error_texts.h"
 
@@ -35,20 +39,50 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
+// Why this thread's last dlopen or dlsym failed; never empty.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? std::string(text) : std::string("getseuserbyname has no address");
+}
+
 std::string takeString(CString& s) {
   return s ? std::string(s.get()) : std::string();
 }
 
-// libselinux's getseuserbyname, from the library that the first call loads and that stays for
-// the life of the process; null when it cannot be loaded (said once, on standard error): every
-// lookup then fails.
+// One attempt to load the library and find getseuserbyname in it. On a failure it returns null
+// with the cause in `reason`, and leaves the library closed: the next dlopen would otherwise
+// be given the same unusable copy again, and not the file that has replaced it.
+SEUserLookupFn loadLookup(std::string& reason) {
+  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    reason = loaderError();
+    return nullptr;
+  }
+  void* symbol = dlsym(library, "getseuserbyname");
+  if (!symbol) {
+    reason = loaderError();  // before dlclose, which may replace it
+    dlclose(library);
+    return nullptr;
+  }
+  return reinterpret_cast<SEUserLookupFn>(symbol);
+}
+
+// libselinux's getseuserbyname, from the library that the first call able to load it loads and
+// that then stays for the life of the process. Null when it cannot be loaded now: this lookup
+// then fails, and the next one tries again. The reason goes to standard error, but not again
+// while it stays the same.
 SEUserLookupFn libraryLookup() {
-  static const SEUserLookupFn loaded = [] {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    void* symbol = library ? dlsym(library, "getseuserbyname") : nullptr;
-    if (!symbol) std::fprintf(stderr, "hardenix-daemon: %s\n", dlerror());
-    return reinterpret_cast<SEUserLookupFn>(symbol);
-  }();
+  static std::mutex mutex;  // guards the two below
+  static SEUserLookupFn loaded = nullptr;
+  static std::string said;  // the reason last written to standard error
+  std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return loaded;
+  std::string reason;
+  loaded = loadLookup(reason);
+  if (!loaded && reason != said) {
+    std::fprintf(stderr, "hardenix-daemon: %s\n", reason.c_str());
+    said = std::move(reason);
+  }
   return loaded;
 }
 
